The mesh volume tests only ever scale a mesh by one factor for all three axes. A mistake that mixes up the axes could therefore go unnoticed, and so could one that mishandles a mirrored mesh. Please extend the tests to meshes that are stretched differently along each axis, mirrored, or squashed flat, for both the cube and a rounder closed shape. The measured volume should follow the size of the product of the three factors, stay positive for mirrored meshes, and be zero for flat ones. The existing doubled-cube check must keep its expected value and tolerance.

The helper `Scaled` takes a single float `k` and multiplies every vertex by it, so the mesh it returns always has the proportions of the mesh it was given. Its one use in the table is the doubled cube, which expects 8. That is a sound check of cubic growth, but it says nothing about whether x, y and z each contribute once to the result.

A wrong formula shows the gap. Suppose the volume were computed as the x extent cubed. The unit cube would give 1 and the doubled cube would give 8, so both rows would pass. On a cube stretched by 2, 3 and 0.5 the same formula would still give 8, while the true volume is 3. A cube cannot separate the axes because its edges are equal, and a uniform factor keeps them equal.

Mirroring is the second gap. A negative factor on one axis moves the vertices but leaves the index list alone, so the winding ends up inside out. The table covers the opposite route with `Reversed`, which swaps indices and keeps the positions. `VolumeOfMesh` promises a value that is never negative for a closed, consistently wound mesh, and that promise should hold whichever way the winding was turned. Negative factors on two axes amount to a rotation combined with stretching, so the winding stays outward there, and three negative factors flip it again.

I give `Scaled` a `Vector3` of factors in place of the float and let it call `Vector3::Scale` on each vertex. Keeping the float version next to a second helper would leave two functions doing the same job, and the doubled cube is easily written as `Vector3(2, 2, 2)`. `MeshPrimitives::Box` accepts a size, which would cover stretched boxes, but it offers nothing for a sphere, and mirroring through a negative size would rest on behaviour that its description does not promise. Transforming the vertices works for any mesh.

The table gains three cubes. With factors 2, 3 and 0.5, a corner at (0.5, 0.5, 0.5) moves to (1, 1.5, 0.25), the box measures 2 by 3 by 0.5, and the expected volume is 3. With factors -1, 1 and 1 the same corner moves to (-0.5, 0.5, 0.5) and the volume stays 1. With factors 1, 1 and 0 every vertex lands in the plane z = 0. The reference point lies in that plane too, so every tetrahedron is flat and the expected volume is 0. The doubled cube keeps its 8 and its tolerance of 1e-5.

A box has only axis-aligned faces, so I also want a shape whose triangles face many directions. For a sphere I compare the scaled mesh with the volume of the same mesh before scaling, and not with the formula for an ellipsoid. A tessellated sphere falls slightly short of the ideal one, and a formula would bring that shortfall into the tolerance. A per-axis scale multiplies the volume of any closed mesh by the same ratio, so the comparison holds at whatever fineness the sphere has.

The sphere factors cover plain stretching, shrinking on some axes while growing on another, negative factors on one, two and three axes, and a zero factor. The ratio is the absolute product: 6 for (1, 2, 3) and for each of its mirrored forms, 0.5 for (0.5, 4, 0.25), and 0 for (1, 0, 3). A ratio test could pass emptily if the unscaled volume were itself 0, so the test first asserts that this volume is positive. The unit sphere measures a little over 4, which puts the largest results near 25, and a tolerance of 1e-3 leaves ample room for float rounding there.

Two comments have to follow. The one above `Scaled` speaks of k cubed, which no longer describes the helper, and it should also say that an odd number of negative factors reverses the winding. The opening comment lists the ways in which shapes are altered and mentions only the source cube, whereas the helper now receives a sphere as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume of a mesh as the sum of signed tetrahedra, one per triangle, with the mesh's
- * centroid as the shared apex. Closed shapes of known volume are compared after scaling, turning
- * inside out, unwelding and moving; open, empty and split meshes cover the edges. The helpers take
- * a mesh by value and return the changed copy, so the source cube stays intact for the next case.
+ * centroid as the shared apex. Closed shapes of known volume are compared after scaling evenly or
+ * per axis, mirroring, flattening, turning inside out, unwelding and moving; open, empty and split
+ * meshes cover the edges. The helpers take a mesh by value and return the changed copy, so the
+ * source mesh stays intact for the next case.
  */
 #include "core/meshes/MeshVolume.h"
 
@@ -15,11 +16,13 @@
 using Core::Meshes::MeshVolume;
 using Engine::Vector3;
 
-// Scaling lengths by k scales the volume by k cubed, so the cube doubled below must measure 8.
-Engine::Mesh Scaled(Engine::Mesh mesh, float k) {
+// Each axis has its own factor, and the volume scales by the absolute value of their product, so
+// the cube doubled below must measure 8. An odd number of negative factors mirrors the mesh, which
+// turns its winding inside out although the index lists stay the same.
+Engine::Mesh Scaled(Engine::Mesh mesh, const Vector3& factors) {
     std::vector<Vector3> v = mesh.vertices();
     for (Vector3& p : v) {
-        p = p * k;
+        p = Vector3::Scale(p, factors);
     }
     mesh.SetVertices(std::move(v));
     return mesh;
@@ -54,7 +57,10 @@
     const Case cases[] = {
         {"unit cube", cube, 1.0f, 1e-6f},
         {"inside-out cube", Reversed(cube), 1.0f, 1e-6f},
-        {"doubled cube", Scaled(cube, 2), 8.0f, 1e-5f},
+        {"doubled cube", Scaled(cube, Vector3(2, 2, 2)), 8.0f, 1e-5f},
+        {"stretched cube", Scaled(cube, Vector3(2, 3, 0.5f)), 3.0f, 1e-5f},
+        {"mirrored cube", Scaled(cube, Vector3(-1, 1, 1)), 1.0f, 1e-6f},
+        {"flattened cube", Scaled(cube, Vector3(1, 1, 0)), 0.0f, 1e-6f},
         {"unwelded cube", Engine::MeshPrimitives::Unweld(cube), 1.0f, 1e-6f},
         {"box far from the origin",
          [&] {
@@ -78,6 +84,30 @@
                 4.0f / 3.0f * 3.14159265f * 8.0f, 0.05f);
 }
 
+// The scaled sphere is compared with its own unscaled volume and not with the ellipsoid formula, so
+// the fineness of the tessellation does not enter the result.
+TEST(MeshVolumeTest, ScalingPerAxisMultipliesTheVolumeByTheProductOfTheFactors) {
+    const Engine::Mesh sphere = Engine::MeshPrimitives::Sphere(2000);
+    const float volume = MeshVolume::VolumeOfMesh(sphere);
+    ASSERT_GT(volume, 0.0f);
+    struct Case {
+        Vector3 factors;
+        float ratio;
+    };
+    const Case cases[] = {
+        {Vector3(1, 2, 3), 6.0f},
+        {Vector3(0.5f, 4, 0.25f), 0.5f},
+        {Vector3(-1, 2, 3), 6.0f},
+        {Vector3(-1, -2, 3), 6.0f},
+        {Vector3(-1, -2, -3), 6.0f},
+        {Vector3(1, 0, 3), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MeshVolume::VolumeOfMesh(Scaled(sphere, c.factors)), volume * c.ratio, 1e-3f)
+            << c.factors;
+    }
+}
+
 TEST(MeshVolumeTest, OpenAndEmptyMeshes) {
     Engine::Mesh triangle;
     triangle.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
